A damaged DVD sub-picture unit can spoil the good units that follow it. When FFmpeg's decoder takes a unit for an incomplete one, it yields no picture and can keep the bytes, so the next unit may be read as their continuation and be lost or garbled. Each unit handed to Decode is already whole, so nothing should carry over. After a unit that the decoder rejects or holds back, the next one should be decoded as by a newly opened decoder with the same palette. The damaged unit itself should still yield nothing.

Decode hands one packet to DecodeSubtitle, frees the packet and returns false when used is negative or got is zero. That is right for the unit at hand, but it says nothing about the decoder. The AVCodecContext lives as long as the TSubPictureDecoder, because the constructor allocates and opens it once. Whatever a bad unit leaves inside that context is therefore still there when the next unit arrives.

What it can leave is the unit itself. FFmpeg's DVD subtitle decoder accepts sub-pictures that arrive in fragments. As I know it, when the control offset in the data points past the end of what it has, it assumes that more is coming, copies the bytes into an internal buffer, reports no picture and returns 0. The next packet is then appended to that buffer and the joined bytes are parsed from the start. I should check this against the library version we build with, but it is long-standing behaviour.

That service is useless here and even harmful. A TSubPictureUnit is one whole unit, collected by the splitter according to the size in its first two bytes, so there is never a remainder to wait for. If the decoder asks for more, the control offset is wrong, and the following unit is an unrelated subtitle. Depending on the bad offset, the next unit decodes to rubbish or to nothing. If the offset still lies beyond the joined bytes, further units are probably swallowed as well, until the buffer overflows.

Take a damaged unit of 200 bytes whose control offset says 768, followed by a sound unit of 1500 bytes. With the present lines the first call should give used 0 and got 0, and Decode returns false with the 200 bytes still held. The second call then parses 1700 bytes that begin with the damaged unit, and offset 768 lands somewhere inside the sound unit, where no control sequence need begin. With the new lines the first call still returns false, but the context is replaced before it does. The second call then parses only its own 1500 bytes.

The natural remedy would be a flush of the codec, but TMediaLibrary has no such entry, and adding one would mean changing the function table and its loader. I am also not sure that a flush clears this particular buffer in the decoder. Freeing the context and opening a new one uses only functions that the constructor already calls, and it leaves nothing behind, whatever the decoder keeps privately. Opening this decoder is cheap, and it only happens after a bad unit.

Checking the control offset myself before decoding is another possibility. It would duplicate part of the decoder's parsing, including its rules for offset width, and it would catch only the form of damage that I thought of. The decoder's own answer is the better signal. A return of 0 without a picture means that it consumed nothing of the packet, and a negative return means that it failed. In both cases I do not want to trust its state.

I do not want to reopen after every unit without a picture, though. A unit with only a stop command is legitimate and also gives got 0, but for it the decoder should return the number of bytes it consumed, which is positive. The condition inside the failure branch is therefore used <= 0. This matters because the decoder probably remembers the colour and contrast settings of earlier units, and a later unit that omits them may rely on that. An ordinary stop unit must not erase them. After real damage they are lost, which I accept, since the alternative is a decoder with foreign bytes in it.

To open twice, the opening steps have to move out of the constructor. TCodec is the right place, because it already owns Av and Context and frees the context in its destructor. It now also keeps the AVCodec found by FindDecoder and the palette as Latin-1 bytes, so that a reopened decoder draws in the same colours as the first. Open frees the present context, allocates a new one, sets the palette option when there is one, and opens it. The constructor keeps its early returns for a missing library or codec and then calls Open, so first use follows the same steps as today.

Failure to open keeps its present meaning. If OpenCodec returns a negative value, the context is freed, Context is null and the options dictionary is still freed afterwards. The new case is a reopening that fails partway through a run. Then Ready turns false and later Decode calls return false as well. The subtitle job checks Ready and already handles a false Decode, so this needs nothing new from it, although it would not learn of the loss unless it asked Ready again. I prefer that to carrying on with a context that may hold the damaged bytes.

The comment at the top of the file says that the constructor opens the decoder once, which stops being true. I reword it to say that the decoder is opened again after a unit it fails on or holds back, and that Ready reports whether one is open. The public interface and the signature of Decode stay as they are.

A test should feed one decoder a unit whose control offset points past its end, expect false, then feed a sound unit and compare the result with what a separate decoder with the same palette gives for that unit alone. It should use a palette other than the default greys, so that a reopening which forgot the palette would show up in Colours. A second case should put a unit with only a stop command before the sound one and expect the same picture, and Ready should be true throughout both.

@@ -1,9 +1,10 @@
 /*
  * Turns one DVD sub-picture unit into an indexed bitmap with its display times, using FFmpeg's DVD
- * subtitle decoder through the media library's function table. The constructor opens the decoder
- * once, with an optional palette option, and Ready reports whether that worked. Decode copies the
- * unit into a padded buffer and decodes it. It keeps the first usable bitmap rectangle and turns
- * the decoder's millisecond display times into 90 kHz ticks.
+ * subtitle decoder through the media library's function table. The constructor opens the decoder,
+ * with an optional palette option, and Ready reports whether one is open. Decode copies the unit
+ * into a padded buffer and decodes it. It keeps the first usable bitmap rectangle and turns the
+ * decoder's millisecond display times into 90 kHz ticks. After a unit that the decoder fails on or
+ * holds back as incomplete, the decoder is opened anew, so that the damage ends with that unit.
  */
 #include "SubPictureDecoder.h"
 
@@ -14,15 +15,39 @@
 #include <libavutil/dict.h>
 }
 
+#include <QByteArray>
 #include <cstring>
 #include <vector>
 
 struct TSubPictureDecoder::TCodec {
     const TMediaLibrary* Av = nullptr;
+    // Kept from the constructor, so that the decoder can be opened again just as it was at first.
+    const AVCodec* Decoder = nullptr;
+    QByteArray Palette; // empty for the decoder's own greys
     AVCodecContext* Context = nullptr;
     // The context is only allocated once Av has been found, so a set Context always has a library
     // to free it with.
-    ~TCodec() {
+    ~TCodec() { Close(); }
+
+    // Puts a newly opened context in the place of the present one, if any. Av and Decoder must be
+    // set. On failure Context is null.
+    void Open() {
+        Close();
+        Context = Av->AllocContext(Decoder);
+        if (!Context)
+            return;
+        AVDictionary* options = nullptr;
+        if (!Palette.isEmpty())
+            Av->DictSet(&options, "palette", Palette.constData(), 0);
+        // On a failed open the context is freed, so that a half-opened decoder is never used.
+        if (Av->OpenCodec(Context, Decoder, &options) < 0)
+            Close();
+        // Freed on both paths, since entries the decoder did not take stay in the dictionary.
+        Av->DictFree(&options);
+    }
+
+    // Frees the context, which also sets it to null.
+    void Close() {
         if (Context)
             Av->FreeContext(&Context);
     }
@@ -33,20 +58,11 @@
     const TMediaLibrary* av = FCodec->Av = MediaLibrary(error);
     if (!av)
         return;
-    const AVCodec* codec = av->FindDecoder(AV_CODEC_ID_DVD_SUBTITLE);
-    if (!codec)
+    FCodec->Decoder = av->FindDecoder(AV_CODEC_ID_DVD_SUBTITLE);
+    if (!FCodec->Decoder)
         return;
-    FCodec->Context = av->AllocContext(codec);
-    if (!FCodec->Context)
-        return;
-    AVDictionary* options = nullptr;
-    if (!palette.isEmpty())
-        av->DictSet(&options, "palette", palette.toLatin1().constData(), 0);
-    // On a failed open the context is freed, so that a half-opened decoder is never used.
-    if (av->OpenCodec(FCodec->Context, codec, &options) < 0)
-        av->FreeContext(&FCodec->Context);
-    // Freed on both paths, since entries the decoder did not take stay in the dictionary.
-    av->DictFree(&options);
+    FCodec->Palette = palette.toLatin1();
+    FCodec->Open();
 }
 
 TSubPictureDecoder::~TSubPictureDecoder() = default;
@@ -72,8 +88,15 @@
     int got = 0;
     const int used = av.DecodeSubtitle(FCodec->Context, &subtitle, &got, packet);
     av.FreePacket(&packet);
-    if (used < 0 || !got)
+    if (used < 0 || !got) {
+        // With no byte used and no picture, the decoder has taken the unit for a fragment and may
+        // keep it to join the next one to it. Units come whole, so there is no rest to wait for: a
+        // new context forgets the bytes. A unit that merely shows nothing (a stop alone) is used up
+        // and leaves the context, with the colours it remembers, as it is.
+        if (used <= 0)
+            FCodec->Open();
         return false;
+    }
     bool found = false;
     // Only the first bitmap rectangle with both pixels and a palette is kept; the rest are
     // ignored.
